DXRegisterEngineFilters spells out the same object-making code for each of its seven filter classes, so the list of names is hard to scan and a new filter means copying that code again. State how a filter object is made in one place and leave a plain list of classes and their names. Registered names, their order and what callers receive must stay the same.

DXRegisterEngineFilters makes seven calls to pf::CIFilter::registerFilterClass, and each one carries its own lambda that returns std::make_shared of the class. Only the class and its name differ between the calls. The rest is repeated, and for DXHsvValueBlendFilter it is long enough to wrap onto a second line. The type sits inside the lambda body, away from the start of the call, so checking that a name and its class belong together means reading past the same code seven times.

The one thing that varies in the factory is a type, so a small function template fits. I put registerEngineFilter in the unnamed namespace, take the class as a template argument and the name as an ordinary argument, and build the lambda there. Each entry then shows the type and the name side by side. A table of names and factories with a loop would still need one lambda per row, so it would move the repetition and not end it. A macro could produce the name from the type, but it would tie a string that callers pass to a C++ identifier, and renaming a class would silently change the registered name. I keep the names written out for that reason.

I also rule out reading the name from a temporary filter object. The existing comment says that a kernel lookup happens in the filter's constructor, and that objects come into being only when a class is asked for by name. Building objects during registration would move that lookup earlier. The template only stores the lambda, so the timing stays as it is. The comment about this describes the factory, so it moves to the template with its wording adjusted.

For an example, take the name "DXBetweenFilter". Under the present lines its stored lambda returns a new std::shared_ptr<DXBetweenFilter>, which converts to the framework's CIFilterPtr. Under the new lines registerEngineFilter<DXBetweenFilter>("DXBetweenFilter") stores a lambda with the same body, so the result is again a new DXBetweenFilter. Asking twice gives two separate objects in both cases. A name in another case, such as "dxbetweenfilter", is not registered before or after, because registration uses the exact name. The odd spelling in "DXThredsholdFilter" stays, since callers have to pass it as it stands.

The std::call_once guard and the call to DXRegisterEngineKernels ahead of the list are untouched, and the seven registrations keep their order. No declaration outside this code has to change, because the template is local to it. The compiler cannot tell whether a name matches its template argument, so that is what a test should pin down: for each of the seven names, DXFilterConstructor::filterWithName gives a non-null filter whose dynamic type is the class of that name. A second request for one name should return a different object, which confirms that the factory creates a filter on each call and does not share one.

@@ -65,6 +65,14 @@
     return std::nullopt;
 }
 
+// Registers one of the engine's filter classes under the given name. The factory is only stored
+// here. A filter object, and with it any kernel lookup in its constructor, comes into being when
+// the class is asked for by name.
+template <typename FilterClass>
+void registerEngineFilter(const std::string& className) {
+    pf::CIFilter::registerFilterClass(className, [] { return std::make_shared<FilterClass>(); });
+}
+
 }  // namespace
 
 void DXRegisterEngineFilters() {
@@ -73,16 +81,15 @@
     // half of it.
     std::call_once(once, [] {
         DXRegisterEngineKernels();
-        // The lambdas are only stored here. A filter object, and with it the kernel lookup in its
-        // constructor, comes into being when the class is asked for by name.
-        pf::CIFilter::registerFilterClass("DXBetweenFilter", [] { return std::make_shared<DXBetweenFilter>(); });
-        pf::CIFilter::registerFilterClass("DXDilationFilter", [] { return std::make_shared<DXDilationFilter>(); });
-        pf::CIFilter::registerFilterClass("DXThredsholdFilter", [] { return std::make_shared<DXThredsholdFilter>(); });
-        pf::CIFilter::registerFilterClass("DXGrayColorDetect", [] { return std::make_shared<DXGrayColorDetect>(); });
-        pf::CIFilter::registerFilterClass("DXHsvValueBlendFilter",
-                                          [] { return std::make_shared<DXHsvValueBlendFilter>(); });
-        pf::CIFilter::registerFilterClass("DXEnhanceFilter", [] { return std::make_shared<DXEnhanceFilter>(); });
-        pf::CIFilter::registerFilterClass("DXSketchFilter", [] { return std::make_shared<DXSketchFilter>(); });
+        // The names are what callers pass to ask for a filter, so they are written out and do not
+        // follow a renamed class by themselves.
+        registerEngineFilter<DXBetweenFilter>("DXBetweenFilter");
+        registerEngineFilter<DXDilationFilter>("DXDilationFilter");
+        registerEngineFilter<DXThredsholdFilter>("DXThredsholdFilter");
+        registerEngineFilter<DXGrayColorDetect>("DXGrayColorDetect");
+        registerEngineFilter<DXHsvValueBlendFilter>("DXHsvValueBlendFilter");
+        registerEngineFilter<DXEnhanceFilter>("DXEnhanceFilter");
+        registerEngineFilter<DXSketchFilter>("DXSketchFilter");
     });
 }
 
